The fuzz target for ReadWaveHeader ignores SubFormatTag, the format tag that an extensible "fmt " chunk carries in its sub-format GUID. A reader that clears it, writes it for a stream that is not RIFF/WAVE, takes it from the wrong bytes or loses it at a later stream position still passes. SubFormatTag should be held to the same promises as the other header numbers: independent of the caller's starting value, absent without both tags, and unchanged when the header sits further into the stream. It should also be written exactly when the input stores a standard sub-format, with the stored value.

The target reads the same bytes from two starting records, one all zero and one filled with recognisable values, and Compare turns the two results into a Written record. That record says which fields the reader touched, and most of the later checks rest on it. WaveFormatInfo also has SubFormatTag, which ReadWaveHeader sets for an extensible format whose GUID is a standard one. None of the places I am about to change mentions that field.

The cause starts in the filled record. BitsPerSample gets 0xA5A5 and DataStart gets 0xA5A5A5A5, but SubFormatTag keeps its default of 0 in both records. Even if Compare looked at the field as things stand, 0 against 0 would count as written for an input that has no sub-format at all. So the starting value has to come first, and the entries in Written and Compare only make sense once it is there.

Take a 60-byte input: "RIFF", a size, "WAVE", then a "fmt " chunk of stored size 40 with format tag 0xFFFE, an extension size of 22 and the PCM sub-format GUID. The reader produces SubFormatTag 1 from either starting record. Today that 1 is never looked at, so a reader producing 0 or 7 would pass just as well. With the change, both reads give 1, the field counts as written, and the value is compared with the 1 stored in the input.

Now set the extension size in that input to 0. The reader should leave SubFormatTag alone, so the zero record keeps 0 and the filled record keeps 0xA5A5. WasWritten then reports false, which must agree with the bytes holding no usable sub-format. A reader that helpfully cleared the field would give 0 in both records, count as having written it, and fail. That is the kind of mistake the two-record scheme exists to catch, and it goes unnoticed today.

Comparing records is not enough to tell whether the value is right, because a reader taking the tag from a wrong offset would be consistently wrong in all of its reads. DataSize is already compared with the bytes before DataStart, and the sub-format deserves the same. The difficulty is that no field of the record says where the "fmt " chunk was, so the target has to find it in the input itself.

I considered a cheaper rule: if SubFormatTag was written, FormatTag must be 0xFFFE and FormatChunkSize at least 40. That rule is false for valid reader behaviour. An input may hold an extensible "fmt " chunk followed by a plain 16-byte one. The second chunk replaces the six format fields and FormatChunkSize, while SubFormatTag keeps the value from the first. The rule would abort on such an input although the reader did what it promises.

So I add a small walk, FindSubFormat, that starts at offset 12 and steps over chunks by their stored sizes padded to an even count. It stops at a "data" chunk, at a header cut short, or at a chunk that runs past the end, which is where the reader's scan ends as well. On each "fmt " chunk with a usable extension it records the tag, and a later chunk without one leaves that record in place. In the two-chunk case it therefore still reports the first chunk's tag, as the reader does.

I do not build the walk on ScanChunks. The expected value would then share the reader's stepping, and a mistake there would show up identically on both sides. Loading integers and comparing chunk names still go through LoadU16, LoadU32 and TagIsNoCase. The target already uses the last two for the DataStart checks, and writing them again would add nothing useful.

The bounds need care, since the walk runs on arbitrary input and must not be the thing that crashes. Both the stored size and the bytes left after the chunk header have to reach 40 before the extension is read. The furthest read is then the 14-byte GUID tail at body offset 26, which ends exactly at 40. The padded size is computed in 64 bits, so a stored size of 0xFFFFFFFF becomes 0x100000000 rather than wrapping to 0, and it is compared with the remaining bytes before the position moves. Each step advances by at least 8, so the walk terminates.

A chunk may claim more bytes than the input has and still contain all 40 that matter. The reader takes the tag in that case and only then finds that the next chunk lies past the end. The walk therefore examines the "fmt " chunk before it checks the padded size. With the two steps the other way round, the target would abort on a correct reader.

The remaining places follow from the new entry in Written. A stream without both tags must not have SubFormatTag written, so it joins the list in that check. A written sub-format must come with all six format fields, because the format tag that makes a chunk extensible is one of them. The read that starts 7 bytes into a stream must give the same SubFormatTag; only DataStart is adjusted for the offset there, and the sub-format needs no adjustment.

For tests, the inputs worth keeping as seeds are the 60-byte extensible header, the same header with extension size 0, one with a changed GUID tail, one cut a byte short, and the extensible chunk followed by a plain one. All of them should run through without an abort on the present reader. As a check on the target itself, a reader altered locally to clear SubFormatTag or to read it two bytes off should abort on the first or second of these. The reader needs no change, and neither do the existing conditions on the other fields.

@@ -39,6 +39,7 @@
   info.AvgBytesPerSec = 0xA5A5A5A5;
   info.BlockAlign = 0xA5A5;
   info.BitsPerSample = 0xA5A5;
+  info.SubFormatTag = 0xA5A5;
   info.DataStart = 0xA5A5A5A5;
   info.DataSize = 0xA5A5A5A5;
   info.FormatChunkSize = 0xA5A5A5A5;
@@ -47,8 +48,8 @@
 
 // Which fields a read wrote, told apart by the two starting records.
 struct Written {
-  bool RiffSize, FormatTag, Channels, SampleRate, AvgBytesPerSec, BlockAlign, BitsPerSample, DataStart,
-      DataSize, FormatChunkSize;
+  bool RiffSize, FormatTag, Channels, SampleRate, AvgBytesPerSec, BlockAlign, BitsPerSample, SubFormatTag,
+      DataStart, DataSize, FormatChunkSize;
 };
 
 template <class T>
@@ -71,6 +72,7 @@
       WasWritten(z.AvgBytesPerSec, f.AvgBytesPerSec, p.AvgBytesPerSec),
       WasWritten(z.BlockAlign, f.BlockAlign, p.BlockAlign),
       WasWritten(z.BitsPerSample, f.BitsPerSample, p.BitsPerSample),
+      WasWritten(z.SubFormatTag, f.SubFormatTag, p.SubFormatTag),
       WasWritten(z.DataStart, f.DataStart, p.DataStart),
       WasWritten(z.DataSize, f.DataSize, p.DataSize),
       WasWritten(z.FormatChunkSize, f.FormatChunkSize, p.FormatChunkSize),
@@ -87,6 +89,43 @@
   ReadWaveHeader(stream, info);
   Check(stream.Bytes() == bytes, "the reader changed the stream");
   return stream.Position();
+}
+
+// The sub-format tag stored in the input, if it holds a usable one.
+struct SubFormat {
+  bool Stored = false;
+  std::uint16_t Tag = 0;
+};
+
+// Finds the sub-format tag the reader has to report for RIFF/WAVE bytes. The walk is its own rather
+// than ScanChunks, so that a mistake in the reader's stepping does not repeat itself here. The last
+// "fmt " chunk with a usable extension counts; a later one without leaves the tag as it was.
+SubFormat FindSubFormat(const std::uint8_t* data, std::size_t size) {
+  // What follows the format tag in every standard KSDATAFORMAT GUID.
+  constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // The 16-byte format block, then cbSize, valid bits, channel mask and the GUID.
+  constexpr std::size_t kExtensibleSize = 40;
+  SubFormat found;
+  std::size_t at = 12;
+  while (at <= size && size - at >= 8) {
+    const std::uint8_t* body = data + at + 8;
+    const std::size_t left = size - at - 8;
+    const std::uint32_t stored = LoadU32(data + at + 4);
+    if (TagIsNoCase(data + at, "data")) break;
+    // Looked at before the size is held against the end: a chunk that claims too much may still
+    // have its extension inside the stream.
+    if (TagIsNoCase(data + at, "fmt ") && stored >= kExtensibleSize && left >= kExtensibleSize &&
+        LoadU16(body) == kWaveFormatExtensible && LoadU16(body + 16) >= 22 &&
+        std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) == 0) {
+      found.Stored = true;
+      found.Tag = LoadU16(body + 24);
+    }
+    const std::uint64_t padded = std::uint64_t{stored} + (stored & 1U);
+    if (padded > left) break;
+    at += 8 + static_cast<std::size_t>(padded);
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,7 +147,7 @@
   if (w.RiffSize) Check(info.RiffSize == LoadU32(data + 4), "RiffSize is not the stored value");
   if (!wave) {
     Check(!(w.FormatTag || w.Channels || w.SampleRate || w.AvgBytesPerSec || w.BlockAlign ||
-            w.BitsPerSample || w.DataStart || w.DataSize || w.FormatChunkSize),
+            w.BitsPerSample || w.SubFormatTag || w.DataStart || w.DataSize || w.FormatChunkSize),
           "a chunk field was written for a stream that is not RIFF/WAVE");
   }
 
@@ -120,6 +159,15 @@
   if (formatFields == 6) {
     Check(w.FormatChunkSize, "format fields written without a format chunk size");
     Check(size >= 12 + 8 + 16, "format fields written from a stream too short to hold them");
+  }
+
+  // The sub-format tag: written exactly when a "fmt " chunk the scan reached holds a standard one.
+  // FormatTag and FormatChunkSize cannot tell, as a later plain "fmt " chunk replaces them.
+  const SubFormat subFormat = wave ? FindSubFormat(data, size) : SubFormat{};
+  Check(w.SubFormatTag == subFormat.Stored, "SubFormatTag written without a standard sub-format, or missed");
+  if (w.SubFormatTag) {
+    Check(formatFields == 6, "SubFormatTag written without the format fields");
+    Check(info.SubFormatTag == subFormat.Tag, "SubFormatTag is not the stored value");
   }
 
   // A "data" chunk: its body starts inside the stream (its size may run past the end, the job
@@ -143,8 +191,9 @@
             shifted.WaveFound == expected.WaveFound && shifted.FormatTag == expected.FormatTag &&
             shifted.Channels == expected.Channels && shifted.SampleRate == expected.SampleRate &&
             shifted.AvgBytesPerSec == expected.AvgBytesPerSec && shifted.BlockAlign == expected.BlockAlign &&
-            shifted.BitsPerSample == expected.BitsPerSample && shifted.DataStart == expected.DataStart &&
-            shifted.DataSize == expected.DataSize && shifted.FormatChunkSize == expected.FormatChunkSize,
+            shifted.BitsPerSample == expected.BitsPerSample && shifted.SubFormatTag == expected.SubFormatTag &&
+            shifted.DataStart == expected.DataStart && shifted.DataSize == expected.DataSize &&
+            shifted.FormatChunkSize == expected.FormatChunkSize,
         "the header read from a later stream position differs");
   return 0;
 }
